A disabled checkbox or radio button looks the same as one that can be clicked. Its box, its title and the title's shadow are drawn at full strength, whereas a disabled push button is drawn at a quarter of its opacity. Players therefore get no hint that the control will ignore the mouse. Draw the box and title of a disabled checkbox or radio button as faintly as a disabled button, with no shadow under the title. Enabled controls sharing the same box images must still appear at full strength, and positions must not change.

`CheckboxGL::Draw` never consults `enabled`. It picks the checked or unchecked image, sets red, green and blue from `armed`, and draws the box. `CheckboxGL::DrawLabel` then draws a black shadow and the title over it, and both of its title colours use an alpha of 1.0. A disabled checkbox therefore comes out exactly like an enabled one. `RadioGL` derives from `CheckboxGL` and declares no drawing of its own, so it behaves the same way.

The tracking side already treats the two states differently: `ControlGL::TrackMouse` is documented to return nil for disabled controls and change nothing. A player can therefore click a box that looks live and get no response. Push buttons avoid this, because their face pass and `ButtonGL::DrawLabel` both use an alpha of 0.25 when `enabled` is 0. The checkbox should follow that convention rather than introduce a second disabled look.

The 0.25 is written out twice in the button code, and copying it into the checkbox would give the same decision more places to drift apart. I name it `kDisabledAlpha` and put the choice in `FaceAlpha`, which takes the control. `SetFaceColor` builds on that and adds the armed grey, which is the same expression that the button's face pass spells out today. The button face, the checkbox box and the checkbox title can all use it, so a control's state turns into a tint in one place.

The box images need particular care because they live in `mainGUI` and many controls share them. The present code sets only the three colour components of `box` and leaves `alpha` as it finds it, which is harmless as long as nothing here lowers that alpha. Once a disabled checkbox sets it to 0.25, the next enabled checkbox drawn from the same image would inherit the faint value. Setting grey and alpha together on every draw prevents that, and it is why I replace the colour assignment instead of adding an alpha line for the disabled case alone.

That has one small side effect. If some code sets an alpha of its own on a shared checkbox or radio image, drawing a checkbox overwrites it from now on. I consider this right, since the comment at the top of the file already says that the drawing code sets a shared image's tint again before using it, and the box falls short of that for alpha. I know of no code that relies on the old behaviour, but a quick search for writes to those images is still worthwhile.

For the title, I skip the shadow when the control is disabled. The shadow is black at about 15% opacity, and a title at 25% opacity would let it show through and muddy the letters. Scaling the shadow down by the same factor would also be possible, but it would leave a barely visible smear and a third alpha value to explain. A disabled button probably drops its shadow pass for the same reason, so leaving it out also keeps the two kinds of control alike.

Take an unarmed, disabled checkbox with `rect.left` 10, `rect.top` 20 and `rect.bottom` 36, a box 16 wide, and a title of 60 by 12. Then `x0` is 26 and `y0` is 22. Today there are three draws: the box with grey 1.0 and whatever alpha the image holds, normally 1.0; the shadow with its top left at top 24 and left 32; and the title at top 22 and left 30 with alpha 1.0. Under the new lines there are two draws: the box at alpha 0.25, and the title at the same top 22 and left 30, also at alpha 0.25.

Now take the same checkbox enabled and armed. Both the present and the new lines draw the box at grey 0.75, the shadow at top 24 and left 32, and the title at grey 0.75 and alpha 1.0 at top 23 and left 31. The two title branches differ only in the grey and in one pixel on each axis, so a single `shift` of 0 or 1 expresses both. The draw order stays box, shadow, title, which matters to anything that records draws in sequence.

A control could be armed when its owner disables it. The button's face pass handles this by applying the armed grey and the disabled alpha independently, and I let the checkbox do the same. Such a box is dark and faint, and its title is still moved by one pixel. Ignoring `armed` for disabled checkboxes would look slightly cleaner, but it would make the two kinds of control differ, and clearing `armed` is the business of tracking rather than drawing.

Since both checkbox routines change anyway, I also fold the repeated construction of a destination rectangle into `DrawAtOwnSize`. The button label, the box and the checkbox title all build a `Rect` from a top left corner plus the image's width and height, with the same `SInt16` casts. The helper does the same arithmetic, so no coordinates move. It also makes the local lambda in `DrawLabel` unnecessary, and the title code then reads as an optional shadow followed by a title.

In `ButtonGL::DrawLabel` I set only the alpha, through `FaceAlpha`, and do not call `SetFaceColor`. The label there may be a `labelImage` supplied by the owner, and the present code leaves its red, green and blue alone. Applying the armed grey would darken button labels while pressed, which nobody needs for this purpose. Buttons should draw exactly as they do now.

A test can record draws with `SetGLImageDrawRecorder`. It should check that a disabled checkbox gives two records, both at alpha 0.25, with the title at its usual place, and that a radio button does the same. The most valuable case draws a disabled checkbox and then an enabled one from the same image, and expects the second box at alpha 1.0. Another case should disable a control, draw it, enable it again, and expect three records with the title back at alpha 1.0, because `titleImage` keeps its last tint between draws.

@@ -2,7 +2,8 @@
  * Draws push buttons and checkboxes from image sets held in mainGUI, with a title image on top.
  * The sets are shared between controls, so the drawing code sets an image's tint again before
  * using it. While armed, a control is drawn darker, and a button's face and label or a checkbox's
- * title move by one pixel. Titles must be rendered before they are measured or drawn.
+ * title move by one pixel. While disabled, a control is drawn faint and without a shadow. Titles
+ * must be rendered before they are measured or drawn.
  */
 #include "ControlInternals.h"
 
@@ -11,6 +12,24 @@
 // The shadow is black at about 15% opacity.
 constexpr float kShadowAlpha = 1.0f - 0.85f;
 constexpr float kArmedGrey = 0.75f;
+constexpr float kDisabledAlpha = 0.25f;
+
+// The opacity of everything a control draws except its shadow.
+float FaceAlpha(const ControlGL& control) { return control.enabled ? 1.0f : kDisabledAlpha; }
+
+// Sets grey and alpha together, so nothing is left over from the control that used a shared image
+// before. Armed and disabled are independent: a control that is both is dark and faint.
+void SetFaceColor(GLImage* image, const ControlGL& control) {
+  SetImageColor(image, control.armed ? kArmedGrey : 1.0f, FaceAlpha(control));
+}
+
+// Draws the image unscaled, with its top left corner at the given place.
+void DrawAtOwnSize(GLImage* image, SInt32 top, SInt32 left) {
+  const Rect dest = {static_cast<SInt16>(top), static_cast<SInt16>(left),
+                     static_cast<SInt16>(top + image->imageHeight),
+                     static_cast<SInt16>(left + image->imageWidth)};
+  DrawGLImage(image, &dest);
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
         if (p == 1) {
           SetImageColor(&images[i], 0.0f, kShadowAlpha);
         } else {
-          SetImageColor(&images[i], armed ? kArmedGrey : 1.0f, enabled ? 1.0f : 0.25f);
+          SetFaceColor(&images[i], *this);
         }
       }
       const SInt16 shift = p == 1 ? 3 : (armed ? 1 : 0);
@@ -57,16 +76,15 @@
 void ButtonGL::DrawLabel(SInt8 offset) {
   // A label image takes the place of the rendered title.
   GLImage* label = labelImage ? labelImage : &titleImage;
-  label->alpha = enabled ? 1.0f : 0.25f;
+  // Only the alpha: the label keeps its own colours, armed or not.
+  label->alpha = FaceAlpha(*this);
   const SInt32 w = label->imageWidth;
   const SInt32 h = label->imageHeight;
   // Centred with integer halves, then one pixel up. In a rect from 100 to 200 a label 41 wide
   // starts at 100 + 50 - 20 = 130.
   const SInt32 left = rect.left + (rect.right - rect.left) / 2 - w / 2 + offset;
   const SInt32 top = rect.top + (rect.bottom - rect.top) / 2 - h / 2 - 1 + offset;
-  const Rect dest = {static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + h),
-                     static_cast<SInt16>(left + w)};
-  DrawGLImage(label, &dest);
+  DrawAtOwnSize(label, top, left);
 }
 
 // CheckboxGL and RadioGL ---------------------------------------------------------
@@ -99,32 +117,23 @@
 void CheckboxGL::Draw() {
   if (!visible) return;
   GLImage* box = value > 0 ? &images[1] : &images[0];
-  box->red = box->green = box->blue = armed ? kArmedGrey : 1.0f;
+  SetFaceColor(box, *this);
   // The box keeps its image's own size at the top left; only the title is centred vertically.
-  const Rect dest = {rect.top, rect.left, static_cast<SInt16>(rect.top + box->imageHeight),
-                     static_cast<SInt16>(rect.left + box->imageWidth)};
-  DrawGLImage(box, &dest);
+  DrawAtOwnSize(box, rect.top, rect.left);
   DrawLabel();
 }
 
 void CheckboxGL::DrawLabel() {
   const SInt32 x0 = rect.left + images[0].imageWidth;
   const SInt32 y0 = rect.top + (rect.bottom - rect.top) / 2 - titleImage.imageHeight / 2;
-  const SInt32 w = titleImage.imageWidth;
-  const SInt32 h = titleImage.imageHeight;
-  auto at = [&](SInt32 top, SInt32 left) {
-    const Rect dest = {static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + h),
-                       static_cast<SInt16>(left + w)};
-    DrawGLImage(&titleImage, &dest);
-  };
-  // The shadow goes under the title. It ends at x0 + 6 + w, within the 8 pixels FitWidth allows.
-  SetImageColor(&titleImage, 0.0f, kShadowAlpha);
-  at(y0 + 2, x0 + 6);
-  if (armed) {
-    SetImageColor(&titleImage, kArmedGrey, 1.0f);
-    at(y0 + 1, x0 + 5);
-  } else {
-    SetImageColor(&titleImage, 1.0f, 1.0f);
-    at(y0, x0 + 4);
+  // The shadow goes under the title. It ends 6 pixels past x0 plus the title's width, within the 8
+  // pixels FitWidth allows. A disabled title has none, since it would show through the faint
+  // letters.
+  if (enabled) {
+    SetImageColor(&titleImage, 0.0f, kShadowAlpha);
+    DrawAtOwnSize(&titleImage, y0 + 2, x0 + 6);
   }
+  const SInt32 shift = armed ? 1 : 0;
+  SetFaceColor(&titleImage, *this);
+  DrawAtOwnSize(&titleImage, y0 + shift, x0 + 4 + shift);
 }
